The Tip of the Day window can only move forwards. Someone who clicks Next Tip once too often has to go through the whole list to see the missed tip again, and nothing shows how long that list is. Let the user step back to the previous tip, wrapping from the first to the last, and show which tip of how many is on display. Page Up, Page Down, Home and End should work too. With fewer than two tips, the stepping buttons should be disabled. Closing must still report the tip on display.

The dialog holds its tips in `m_tips` and the number of the one on display in `m_current`, counted from 1. The only way to move is `nextTip`, which replaces `m_current` with the result of `tavelin::nextTip` and puts the matching text into `m_tip`. The button row has the start-up checkbox, Next Tip and Close. So there is one direction of travel, and the window gives no hint of where in the list the user is.

The cost shows with three tips and tip 2 on display. One click on Next Tip gives tip 3. If the user wanted to finish reading tip 2, the present lines offer only two more clicks, through tip 1 and on to tip 2. With three tips that is a nuisance, but with two hundred it means 199 clicks. The window does not say which of these two situations the user is in.

A Previous Tip button is the direct answer, and it needs a rule for the number before the current one. I write `previousTip` as the mirror of the forward step: it subtracts one and gives the tip count when the result falls below 1 or above the count. With five tips, 4 gives 3 and 1 gives 5. Forward stepping already wraps from the last tip to the first, so a backward step that stopped at tip 1 would make the two buttons behave differently for no reason.

The position belongs beside the "Did you know..." heading. It is a second label in the same row, pushed to the right by a stretch, and it reads "Tip 2 of 3" in the example above. I prefer this to the window title, because the title identifies the window and other code may compare it. I also prefer it to extending the tip text itself, because `tipText` is what callers read and the dialog tests compare it with the exact line of the file.

The text and the position must never disagree, so one helper, `showTip`, sets both. It takes over the conversion from the 1-based number to the vector index, which today sits in `nextTip` along with its comment. With a single place for that subtraction, the new ways of moving cannot get it wrong separately.

The class declaration stays as it is, which shapes the rest. The backward step and the jumps are lambdas in the constructor, where they may still use the private members. The position label has no member pointer, so it carries an object name, and `nextTip` looks it up with `findChild`. A new member would be a little more direct, but it would change the class for one label, and the lookup happens once per step, which costs nothing noticeable.

`nextTip` itself has to stay public and callable without the button, since the tests call it directly. It therefore has to refresh the position as well as the text; otherwise a direct call would show tip 3 under the words "Tip 2 of 3". The lookup is safe during construction too, because the constructor creates and names the label before it first calls `nextTip`.

For the keyboard, Page Up and Page Down are connected to `click` on the two buttons rather than to the stepping code. A disabled button ignores `click`, so the keys follow the state of the buttons without a second check. Home and End go to tip 1 and to the last tip, which are the other two places worth reaching in one step. The buttons name their keys in tool tips. I do not put the keys on the buttons with `setShortcut`, because that would replace the Alt mnemonics that the ampersands in the captions give.

One thing outside this window deserves a check. If the main window registers any of these four keys as application-wide shortcuts, Qt would treat the key as ambiguous while this dialog is active. Ordinary window shortcuts do not clash, because each applies only while its own window is active, so I expect no conflict.

When the tips file is missing, the constructor shows the explanation from `missingTipsText` and leaves `m_tips` empty. Today Next Tip stays enabled there although pressing it does nothing. I disable both stepping buttons whenever there are fewer than two tips, which covers the missing file, a file without any tips, and a file with exactly one. Home and End do not pass through a button, so the jump lambda returns early on an empty list. The position label simply stays empty in that case, because `showTip` is never reached.

With exactly one tip, the window shows "Tip 1 of 1" and both buttons are disabled. A step in either direction would only give tip 1 again, so nothing useful is lost. Home and End also show tip 1 again, which is harmless. A direct call to `nextTip` behaves as before for one tip, because that function does not look at the state of the buttons.

Closing needs no new code, but its meaning deserves attention. The number reported on closing is `m_current`, and every new way of moving sets it before showing the tip. Take three tips again: the user opens on 2, goes on to 3, steps back to 2 and closes. The reported number is 2, so the next opening shows tip 3. This agrees with the rule that each opening continues after the tip shown last. The alternative, remembering the furthest tip reached, would need another stored value and would contradict what the signal promises.

In the button row, Previous Tip goes just left of Next Tip, and Close keeps its place at the right end and its role as the default button. I create the new button after the checkbox, so the checkbox should still come first in the tab order. The row becomes wider, and the layout enlarges the dialog if the font needs more room than the initial size gives.

A test should use a three-line tips file and find the new button by its caption. Starting from tip 2, it should click back to tip 1 and then once more to reach tip 3, comparing `currentTip`, `tipText` and the position text each time. It should call `nextTip` directly and check that the position follows, then close after a backward step and check the number in `tipsClosed`. A missing file and a one-line file should both leave the two stepping buttons disabled. The shortcuts can be tested with key events once the window is active.

@@ -1,7 +1,9 @@
 /*
  * Loads the tips file, decodes it and splits it into one tip a line, then shows them in a
- * non-modal dialog that cycles through them by 1-based number. The constructor reads the last
- * shown number from the settings file before calling nextTip, so each opening moves on by one.
+ * non-modal dialog that cycles through them by 1-based number, forwards and backwards, and tells
+ * which tip of how many is showing. The constructor reads the last shown number from the settings
+ * file before calling nextTip, so each opening moves on by one; a tip the user stepped back to
+ * counts as the last shown.
  * Closing in any way goes through done, which emits tipsClosed once with the checkbox state and
  * the current number for the caller to store.
  */
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tavelin {
@@ -36,6 +39,27 @@
     if (!asUtf8.contains(QChar::ReplacementCharacter))
         return raw;
     return fromCp1252(raw);
+}
+
+// The object name of the label that tells which tip of how many is showing; nextTip finds the
+// label by it.
+constexpr const char* PositionLabelName = "lblTipPosition";
+
+// The tip before `current`, going to the last one from the first.
+int previousTip(int current, int tipCount)
+{
+    const int previous = current - 1;
+    // With 5 tips, current 4 gives 3, and current 1 gives 0 < 1, so 5.
+    return previous < 1 || previous > tipCount ? tipCount : previous;
+}
+
+// Shows the tip `number`, which must be between 1 and the number of tips, and its place in the
+// list. Every move goes through here, so that the text and the position always agree.
+void showTip(const std::vector<std::string>& tips, int number, QLabel* text, QLabel* position)
+{
+    // Tip numbers start at 1, the vector at 0.
+    text->setText(qs(tips[std::size_t(number - 1)]));
+    position->setText(QString("Tip %1 of %2").arg(number).arg(int(tips.size())));
 }
 
 std::string missingTipsText()
@@ -105,21 +129,54 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     m_tip->setTextFormat(Qt::PlainText);
+    // Stays empty when there are no tips.
+    auto* position = new QLabel(panel);
+    position->setObjectName(PositionLabelName);
+    position->setTextFormat(Qt::PlainText);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(didYouKnow);
+    headingRow->addStretch(1);
+    headingRow->addWidget(position);
     auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->addWidget(didYouKnow);
+    panelLayout->addLayout(headingRow);
     panelLayout->addWidget(m_tip, 1);
 
     m_showAtStartup = new QCheckBox("&Show tips at startup", this);
     m_showAtStartup->setChecked(showTips);
+    auto* previous = new QPushButton("&Previous Tip", this);
+    previous->setToolTip("Page Up");
     auto* next = new QPushButton("&Next Tip", this);
+    next->setToolTip("Page Down");
     auto* close = new QPushButton("&Close", this);
     close->setDefault(true);
+
+    // Every move sets m_current, so closing reports the tip that is showing.
+    const auto goTo = [this, position](int number) {
+        if (m_tips.empty())
+            return;
+        m_current = number;
+        showTip(m_tips, m_current, m_tip, position);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, goTo] { goTo(previousTip(m_current, int(m_tips.size()))); });
     connect(next, &QPushButton::clicked, this, &TipOfDayDialog::nextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Page Up and Page Down press the buttons, so they do nothing while the buttons are disabled.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(pageUp, &QShortcut::activated, previous, &QPushButton::click);
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageDown, &QShortcut::activated, next, &QPushButton::click);
+    // Home and End go straight to the first and the last tip.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    connect(home, &QShortcut::activated, this, [goTo] { goTo(1); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    connect(end, &QShortcut::activated, this, [this, goTo] { goTo(int(m_tips.size())); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_showAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -133,9 +190,13 @@
         m_tips = std::move(*tips);
         nextTip();
     } else {
-        // Here m_tips stays empty, so Next Tip does nothing and m_current keeps the stored number.
+        // Here m_tips stays empty, so no move does anything and m_current keeps the stored number.
         m_tip->setText(qs(missingTipsText()));
     }
+    // With fewer than two tips there is no other tip to step to.
+    const bool canStep = m_tips.size() > 1;
+    previous->setEnabled(canStep);
+    next->setEnabled(canStep);
 }
 
 QString TipOfDayDialog::tipText() const
@@ -153,8 +214,7 @@
     if (m_tips.empty())
         return;
     m_current = tavelin::nextTip(m_current, int(m_tips.size()));
-    // Tip numbers start at 1, the vector at 0.
-    m_tip->setText(qs(m_tips[std::size_t(m_current - 1)]));
+    showTip(m_tips, m_current, m_tip, findChild<QLabel*>(PositionLabelName));
 }
 
 void TipOfDayDialog::done(int result)
